In a rules file, "like" accepts the name of a built-in rule and nothing else. Someone who writes their own rule and wants a stricter variant of it beside it has to repeat every parameter, and the two copies can drift apart later. Let "like" also name a rule that stands earlier in the same file, including from inside "anyOf". A built-in name must keep meaning the built-in rule, so that existing files read as before. An unknown name is still refused, and the message should mention earlier rules when the file has some.

The "like" branch of readRule takes the given text, passes it to findBuiltInRule, and fails with "is not a built-in rule" when nothing comes back. There is no second place to look, because readRule receives only the JSON object and a fallback name. The loop in readRules does hold the rules it has already read, in the vector called rules, but readRule never gets to see them. So the data a variant needs already exists at the right moment and just isn't passed on.

Take a file whose first rule is "ours", with dates, a window from 09:00 to 17:00 and 2 hours, and whose second rule is {"name": "ours-strict", "like": "ours", "hours": 3}. Assuming the catalogue has no rule called "ours", the second object now ends in a RuleError reading: Rule 'ours-strict': "like": 'ours' is not a built-in rule. With the earlier rules at hand, it starts as a copy of "ours", takes the name "ours-strict", and ends up with the same dates and window but 3 hours.

I pass the vector into readRule as a const reference and move the lookup into a small function, likeRule, which tries the catalogue first and then the rules above. I considered merging the JSON objects before reading them, so that the keys of "ours" would be laid under those of "ours-strict". That would need its own logic for "dates" against "everyDay" and for a null value, whereas copying a finished Rule reuses the handling that a built-in base already gets. It also means that a chain works without extra code: a third rule can start from "ours-strict", because that one is already complete when the third is read.

The order of the lookup matters for compatibility. A file may already give one of its own rules a built-in name and then use that name in a later "like". Today that later rule starts from the built-in one. If I searched the file first, the same text would silently produce different numbers, so the built-in rule has to win.

Only rules above the current one can be named. A rule joins the vector after readRule returns, so a rule can't refer to itself, and two rules can't refer to each other in a circle. Supporting forward references would need a second pass and a cycle check, which is a lot of machinery to save someone from reordering a file. Names in the vector are also unambiguous, since readRules throws on a repeated name before it goes on to the next object. An unnamed rule is known by its fallback name, so "like": "rule 1" works as well; this follows from how names are already treated there.

The alternatives of "anyOf" go through the same readRule, so the recursive call has to pass the list on. An alternative can then start from a top-level rule above the one that contains it, but not from a sibling alternative, because siblings never enter that vector. If the base is itself an "anyOf" rule, the copy brings its alternatives along, exactly as a built-in base of that kind would. Whether checkRule accepts such nesting inside an alternative still has to be checked, but the question is the same for built-in bases.

The error text stays word for word the same when there are no earlier rules, since mentioning them would be no help in a file with one rule. With earlier rules present, it goes on with "or an earlier rule of the file", which also gives a hint to someone who named a rule further down. On the writing side, toJson needs no new code: it writes no "like" and spells a rule out in full, so the output depends neither on the catalogue nor on the rule order. Several comments speak of the built-in rule where they now mean whichever rule "like" names, so their wording has to follow.

A test should pin down that "ours-strict" equals "ours" apart from its name and hours, and that a chain of three rules and an alternative inside "anyOf" both resolve. It should also check that a built-in name still wins over a file rule of the same name, and that naming a later rule, or the rule itself, is refused. The existing round trip through writeRules and readRules is worth repeating with such a variant, because it shows that the written form stands on its own.

@@ -16,7 +16,7 @@
 
 // Reads rules from JSON text into checked Rule values and writes such values back as JSON.
 // readRules hands each object to readRule, which wraps it in a RuleReader, starts from defaults or
-// a built-in rule, lays the given keys over that, calls itself for the alternatives of "anyOf" and
+// the "like" rule, lays the given keys over that, calls itself for the alternatives of "anyOf" and
 // ends with checkRule. toJson goes the other way for writeRules and ruleJson. A key outside this
 // set is refused before anything is read, so a new parameter needs an entry here, a read in
 // readRule or readLeaf, and a line in toJson.
@@ -43,7 +43,7 @@
     throw RuleError("Rule '" + name_ + "': " + what);
   }
   const std::string& name() const { return name_; }
-  // A null counts as a key not given: with "like", "ratio": null leaves the built-in rule's ratio
+  // A null counts as a key not given: with "like", "ratio": null leaves the "like" rule's ratio
   // in place and does not remove it.
   bool has(const char* key) const { return object_.contains(key) && !object_[key].is_null(); }
   // The const operator[] of the JSON library must not be asked for a missing key, so call has
@@ -78,7 +78,18 @@
   std::string name_;
 };
 
-Rule readRule(const Json& object, const std::string& fallbackName);
+// A copy of the rule that "like" names: a built-in one, or else one of `earlier`, the file's rules
+// above this one. The catalogue is asked first, so a file rule that shares a built-in name does
+// not change what that name means to the rules below it.
+Rule likeRule(const RuleReader& in, const std::vector<Rule>& earlier) {
+  const std::string base = in.text("like");
+  if (const auto builtIn = findBuiltInRule(base)) return *builtIn;
+  for (const Rule& rule : earlier)
+    if (rule.name == base) return rule;
+  // The first rule of a file has none above it, so its message speaks of built-in rules alone.
+  in.fail("\"like\": '" + base + "' is not a built-in rule" +
+          (earlier.empty() ? "" : " or an earlier rule of the file"));
+}
 
 void readDays(const RuleReader& in, Rule& rule) {
   if (in.has("dates")) {
@@ -128,7 +139,7 @@
 }
 
 // Only the keys present are overwritten, so an object with "like" and "hours" changes the hours
-// and keeps the other parameters of the built-in rule.
+// and keeps the other parameters of the "like" rule.
 void readLeaf(const RuleReader& in, Rule& rule) {
   readDays(in, rule);
   if (in.has("from")) rule.fromSeconds = parseClockText(rule.name, "from", in.text("from"));
@@ -149,16 +160,14 @@
   }
 }
 
-Rule readRule(const Json& object, const std::string& fallbackName) {
+// `earlier` holds the file's finished rules above this one. The alternatives of "anyOf" get the
+// same list as the rule around them, so "like" cannot name a sibling alternative.
+Rule readRule(const Json& object, const std::string& fallbackName,
+              const std::vector<Rule>& earlier) {
   const RuleReader in(object, fallbackName);
   Rule rule;
-  if (in.has("like")) {
-    const std::string base = in.text("like");
-    const auto found = findBuiltInRule(base);
-    if (!found) in.fail("\"like\": '" + base + "' is not a built-in rule");
-    rule = *found;
-  }
-  // Comes after the copy, which brought the built-in rule's own name, and before the reads below,
+  if (in.has("like")) rule = likeRule(in, earlier);
+  // Comes after the copy, which brought the "like" rule's own name, and before the reads below,
   // whose messages use rule.name. A rule with "like" but no name gets the fallback name.
   rule.name = in.name();
   if (rule.name.empty()) in.fail("\"name\" is empty");
@@ -175,7 +184,7 @@
     // The second alternative of "din-living", when it has no name, is called "din-living 2" in
     // messages. The list was cleared first, so inherited alternatives are replaced, not added to.
     for (std::size_t k = 0; k < list.size(); ++k)
-      rule.anyOf.push_back(readRule(list[k], rule.name + " " + std::to_string(k + 1)));
+      rule.anyOf.push_back(readRule(list[k], rule.name + " " + std::to_string(k + 1), earlier));
   }
   if (rule.isAnyOf()) {
     // Tested whether the alternatives were given here or came with "like": these keys would have
@@ -196,9 +205,9 @@
 // nearest 0.8 and is written as 0.8, which RuleReader::number reads back as the extended 0.8.
 double plain(long double v) { return static_cast<double>(v); }
 
-// Writes no "like": a rule that began from a built-in one is spelled out in full, so its text no
-// longer depends on the catalogue. Empty texts and unset shares are left out, which reads back as
-// the same defaults.
+// Writes no "like": a rule that began from another is spelled out in full, so its text depends
+// neither on the catalogue nor on the order of the rules. Empty texts and unset shares are left
+// out, which reads back as the same defaults.
 Json toJson(const Rule& rule) {
   Json j;
   j["name"] = rule.name;
@@ -250,7 +259,9 @@
   std::vector<Rule> rules;
   std::set<std::string> names;
   for (std::size_t k = 0; k < root["rules"].size(); ++k) {
-    rules.push_back(readRule(root["rules"][k], "rule " + std::to_string(k + 1)));
+    // The rules read so far go along for "like". A rule joins them only when it is finished, so
+    // none can start from itself or from one below it.
+    rules.push_back(readRule(root["rules"][k], "rule " + std::to_string(k + 1), rules));
     // Fallback names take part too: a first rule named "rule 2" clashes with an unnamed second
     // one. Names of alternatives inside "anyOf" are not compared.
     if (!names.insert(rules.back().name).second)
